Adaptor methods are only half served on the bus. A value that a slot returns or leaves in a non-const reference parameter never reaches the caller, introspection lists no outputs, and a slot with more than two parameters is answered with success although it never runs. Arrays, maps and structures that arrive unread should reach the slot as the types it declares. Replies should carry a method's results, and the introspection data should describe them. A method with a parameter that D-Bus cannot carry should be refused with a NotSupported error. Void methods with one or two plain arguments must behave as before.

The object promises to serve adaptors as the bus library serves them, only with stricter type checks. For method calls that promise holds just for a narrow shape of slot: void, with at most two parameters, all of them plain inputs. `Call` finds the slot, compares signatures, invokes it and answers with `message.createReply()`, which has no arguments. Whatever the slot computed is lost.

The loss starts at the invocation. `method.invoke` gets the adaptor, `Qt::DirectConnection` and two `QGenericArgument` values, but no place for a return value. Take a slot `QString Lookup(const QString& key)` called with signature `s`. The expected signature is also `s`, so the slot runs, its string is discarded, and the caller receives an empty reply that looks like success. The caller cannot tell this from a method that has nothing to say.

The limit of two is a second consequence of the same code. `passed` has two elements and the loop stops at `i < 2`. For `void Move(int x, int y, int z)` called with 1, 2 and 3, the signature `iii` matches, but only 1 and 2 are handed over. `QMetaMethod::invoke` refuses a call with too few arguments and returns false, nobody looks at that result, and the reply still reports success. The slot has not run at all.

Introspection has the matching gap. `MethodXml` walks the parameters only and puts the same direction text on each, and `InterfaceXml` passes `direction="in"` for every method. So a returned value is not described, and a parameter such as `int& count`, by which a Qt slot conventionally hands back a further result, is advertised as something the caller must send. A client that builds its proxy from this data gets a wrong picture of the method.

These faults share a cause: three pieces of code each interpret the raw parameter list for themselves, and none knows about outputs. I therefore want one description of a method's bus arguments, used by introspection, the signature check and the invocation alike. `TArgument` holds the name, the type, whether it is an output, and its position in the meta-call. `ArgumentsOf` builds the list. If the XML and the call come from the same list, they cannot disagree about which argument goes which way.

The order follows Qt's convention, which is that a returned value comes first among the outputs, followed by the reference parameters in declaration order. Normalized type names make the distinction simple. A `const QString&` parameter appears as `QString`, while a non-const reference keeps its trailing `&`. For the latter I strip the `&` and resolve the rest with `QMetaType::fromName`, rather than rely on how `parameterMetaType` treats a reference. A custom type used in that way has to be registered under its name.

For the invocation I considered keeping `QMetaMethod::invoke`, giving it a `QGenericReturnArgument` and enlarging `passed`. That would still need a fixed maximum and a long list of array elements at the call. `QMetaObject::metacall` takes an array of pointers, with entry 0 for the return value and the parameters after it, which is exactly what `position` records. `Invoke` sizes its arrays by `parameterCount() + 1`, so there is no limit of its own to maintain.

The storage needs some care. Each entry of `values` is a `QVariant` that owns an input or a default-constructed output, and `passed` points into it. `values` gets its full size before any pointer is taken and does not grow afterwards, so the pointers stay valid during the call. For a void slot, entry 0 stays `nullptr`, which the generated meta-call code accepts as a request to ignore the return value.

Inputs need one conversion. Simple values such as strings, numbers and string lists are already in the message as the type the slot expects. Maps, most arrays and structures are held as a `QDBusArgument` that has not been read yet. `Unpacked` demarshals such a value into the parameter's declared type and returns everything else as it is. A slot taking a `QVariantMap` then receives a map for `a{sv}`. The signature has been compared before this point, so the declared type fits the content.

A parameter type without a D-Bus signature needs its own answer. `Signature` is empty for it, so it adds nothing to the expected signature, and a call that leaves it out passes the check. Today the short argument list makes `invoke` fail quietly and the caller gets an empty success reply. `metacall` does not count arguments, so I have to stop before it. `HasBusTypes` checks the whole list, and `Call` answers `NotSupported` with the method's name. A call with the wrong signature still gets `InvalidArgs` first.

A return type that D-Bus does not know is a milder case. The slot can still run correctly, and today the caller receives an empty reply. `ArgumentsOf` therefore lists the returned value only if it has a signature, which covers `void` in the same test. Such a method keeps running and keeps its empty reply, and no meaningless output appears in the introspection data.

Errors must keep priority over results. The MPRIS service calls `Fail` with `NotSupported` when something other than a local file is to be opened, so this path is in use. `failure_` is still reset just before the slot runs and examined just after it. If it is set, the error reply goes out and the collected outputs are dropped, because a D-Bus error reply should not be mixed with half-finished results.

With the new code, `Lookup` has an output at position 0 and an input at position 1. Its expected signature is still `s`, and the reply now has signature `s` and carries the string. `Move` gets four pointers, the first null, so all of 1, 2 and 3 arrive and the empty reply is finally true. In the XML, the result of `Lookup` is an `<arg>` with a type and `direction="out"` but no name, since a return value has none. Plain inputs give the same text as before, and signal arguments still have no direction.

A test should use a small adaptor with a returning slot, a slot that combines a return value with a reference output, a three-parameter slot and one that takes a `QVariantMap`. It should pin down the reply signature and values, the order of the two outputs, and the directions in the introspection data. It should also check that `Fail` in a returning slot yields only the error, that an unsupported parameter type gives `NotSupported`, and that a void method with one string still answers with an empty reply.

@@ -1,12 +1,14 @@
 #include "desktop/StrictDBusObject.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +41,44 @@
     return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
 }
 
-QString InputSignature(const QMetaMethod& method) {
+// One argument of a method or a signal, as the bus has it.
+struct TArgument {
+    QString name;
+    QMetaType type;
+    bool out = false;
+    int position = 0;  // In the meta-call: 0 is the returned value, 1 the first parameter.
+};
+
+// The returned value, if the bus has a type for it, and then the parameters.
+// A parameter that is a non-const reference is an output (a const reference
+// has the type name of a plain value).
+QList<TArgument> ArgumentsOf(const QMetaMethod& method) {
+    QList<TArgument> arguments;
+    if (!Signature(method.returnMetaType()).isEmpty())
+        arguments << TArgument{QString(), method.returnMetaType(), true, 0};
+    const QList<QByteArray> names = method.parameterNames();
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QByteArray typeName = method.parameterTypeName(i);
+        const bool out = typeName.endsWith('&');
+        const QMetaType type =
+            out ? QMetaType::fromName(typeName.chopped(1)) : method.parameterMetaType(i);
+        arguments << TArgument{QString::fromLatin1(names.at(i)), type, out, i + 1};
+    }
+    return arguments;
+}
+
+QString InputSignature(const QList<TArgument>& arguments) {
     QString signature;
-    for (int i = 0; i < method.parameterCount(); ++i)
-        signature += Signature(method.parameterMetaType(i));
+    for (const TArgument& argument : arguments)
+        if (!argument.out) signature += Signature(argument.type);
     return signature;
+}
+
+// False if the bus has no type for one of the arguments.
+bool HasBusTypes(const QList<TArgument>& arguments) {
+    return std::all_of(arguments.cbegin(), arguments.cend(), [](const TArgument& argument) {
+        return !Signature(argument.type).isEmpty();
+    });
 }
 
 // The adaptor's own public slots (its methods) or signals, not QObject's.
@@ -57,13 +92,23 @@
     return methods;
 }
 
-QString MethodXml(const QMetaMethod& method, const char* tag, const char* direction) {
+// A returned value has no name.
+QString ArgumentXml(const TArgument& argument, bool directed) {
+    QString xml = QStringLiteral("      <arg");
+    if (argument.position > 0) xml += QStringLiteral(" name=\"%1\"").arg(argument.name);
+    xml += QStringLiteral(" type=\"%1\"").arg(Signature(argument.type));
+    if (directed)
+        xml += QStringLiteral(" direction=\"%1\"")
+                   .arg(argument.out ? QStringLiteral("out") : QStringLiteral("in"));
+    return xml + QStringLiteral("/>\n");
+}
+
+QString MethodXml(const QMetaMethod& method, const char* tag) {
+    // The arguments of a signal have no direction.
+    const bool directed = method.methodType() == QMetaMethod::Slot;
     QString xml = QStringLiteral("    <%1 name=\"%2\">\n")
                       .arg(QLatin1String(tag), QLatin1String(method.name()));
-    for (int i = 0; i < method.parameterCount(); ++i)
-        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"%3/>\n")
-                   .arg(QLatin1String(method.parameterNames().at(i)),
-                        Signature(method.parameterMetaType(i)), QLatin1String(direction));
+    for (const TArgument& argument : ArgumentsOf(method)) xml += ArgumentXml(argument, directed);
     return xml + QStringLiteral("    </%1>\n").arg(QLatin1String(tag));
 }
 
@@ -77,9 +122,9 @@
                      property.isWritable() ? QStringLiteral("readwrite") : QStringLiteral("read"));
     }
     for (const QMetaMethod& method : OwnMethods(meta, QMetaMethod::Slot))
-        xml += MethodXml(method, "method", " direction=\"in\"");
+        xml += MethodXml(method, "method");
     for (const QMetaMethod& method : OwnMethods(meta, QMetaMethod::Signal))
-        xml += MethodXml(method, "signal", "");
+        xml += MethodXml(method, "signal");
     return xml + QStringLiteral("  </interface>\n");
 }
 
@@ -87,6 +132,37 @@
     return message.createErrorReply(QDBusError::InvalidArgs,
                                     QStringLiteral("%1 takes (%2), not (%3)")
                                         .arg(message.member(), expected, message.signature()));
+}
+
+// The argument as a value of the parameter's type: a message holds maps,
+// structures and most arrays unread.
+QVariant Unpacked(const QVariant& argument, QMetaType type) {
+    if (argument.metaType() != QMetaType::fromType<QDBusArgument>()) return argument;
+    QVariant value(type);
+    QDBusMetaType::demarshall(argument.value<QDBusArgument>(), type, value.data());
+    return value;
+}
+
+// Runs the slot with these inputs and returns its outputs in their bus order.
+// The inputs must match the signature, and each argument must have a bus type.
+QVariantList Invoke(QDBusAbstractAdaptor& adaptor, const QMetaMethod& method,
+                    const QList<TArgument>& arguments, const QVariantList& inputs) {
+    // The pointers lead into the values, which must not move until the call is over.
+    QVariantList values(method.parameterCount() + 1);
+    QList<void*> passed(values.size(), nullptr);
+    qsizetype input = 0;
+    for (const TArgument& argument : arguments) {
+        QVariant& value = values[argument.position];
+        value = argument.out ? QVariant(argument.type)
+                             : Unpacked(inputs.at(input++), argument.type);
+        passed[argument.position] = value.data();
+    }
+    QMetaObject::metacall(&adaptor, QMetaObject::InvokeMetaMethod, method.methodIndex(),
+                          passed.data());
+    QVariantList results;
+    for (const TArgument& argument : arguments)
+        if (argument.out) results.append(values.at(argument.position));
+    return results;
 }
 
 }  // namespace
@@ -138,16 +214,16 @@
     const QMetaObject& meta = *adaptor.metaObject();
     for (const QMetaMethod& method : OwnMethods(meta, QMetaMethod::Slot)) {
         if (QLatin1String(method.name()) != message.member()) continue;
-        const QString expected = InputSignature(method);
+        const QList<TArgument> arguments = ArgumentsOf(method);
+        const QString expected = InputSignature(arguments);
         if (expected != message.signature()) return InvalidArgs(message, expected);
-        QList<QVariant> arguments = message.arguments();
-        QGenericArgument passed[2];
-        for (qsizetype i = 0; i < arguments.size() && i < 2; ++i)
-            passed[i] = QGenericArgument(method.parameterTypeName(int(i)).constData(),
-                                         arguments[i].constData());
+        if (!HasBusTypes(arguments))
+            return message.createErrorReply(
+                QDBusError::NotSupported,
+                QStringLiteral("%1 has a parameter that D-Bus cannot carry").arg(message.member()));
         failure_.reset();
-        method.invoke(&adaptor, Qt::DirectConnection, passed[0], passed[1]);
-        return failure_ ? message.createErrorReply(*failure_) : message.createReply();
+        const QVariantList results = Invoke(adaptor, method, arguments, message.arguments());
+        return failure_ ? message.createErrorReply(*failure_) : message.createReply(results);
     }
     return message.createErrorReply(
         QDBusError::UnknownMethod,
